The genotyping-error tests only use error rates of 1 and 0, so nothing checks what happens when some loci are hit and others are spared. Please cover rates in between: a spared locus keeps both alleles and costs one draw, a hit locus gets one slot replaced from its frequencies. This matters because a seed must reproduce the same simulated genotypes.

The error test that ends with `EXPECT_EQ(r.rng.calls, 6u)` counts six outputs for two loci, which is probably three per locus: the error draw, the slot and the new allele. That count fits a case where both loci are hit. It says nothing about how the generator advances when one locus is spared and the next one is hit, and that mixture is what any realistic error rate produces. If a spared locus took extra outputs, or if the rate were ignored, a check made only at rate 1 would still pass.

I want a test that replays the draws independently and compares every slot, not one that checks only the proportion of errors. A proportion would tolerate draws taken in the wrong order, while a replay from a copy of the generator fails at the first slot that differs. The replay fits well on `TwoLoci`, because it needs that fixture's locus tables and its two-locus layout. It reads `cumfreq[0]` and `allele` from the tables instead of repeating the values, so it works for a locus with one or two alleles. I am not making it handle longer allele lists, since the fixture has no use for them.

`TwoLoci` gives its second locus the single allele 120 at frequency 1.0. An error there writes 120 over 120 and cannot be seen, so the new test gives that locus 120 at 0.25 and 124 at 0.75. The sample starts as 200, 204, 120, 124. Suppose the rate is 0.1 and the error draw for the first locus is 0.42: the locus keeps 200 and 204, and the next output is already the error draw of the second locus. If that one is 0.05, a coin picks the slot and a further draw of 0.60 puts 124 there, because 0.60 is above 0.25. This sample takes four outputs, whereas the existing count of 6 leaves no room for a spared locus.

One application gives only two error draws, so I apply errors 100 times to the same sample and compare all four slots after each round. This also lets earlier replacements carry over, so a slot that should have stayed as it was shows up later. Each rate then has 200 error draws, and the expected number of outputs is 200 plus two for each hit. I use 0.1 and 0.5, and require at least one hit and fewer than 200, so that neither rate can pass without seeing both outcomes.

The generator is seeded again for each rate, and the expected alleles and the stored genotype are reset together, so the two rates do not depend on each other. The replay treats a draw equal to the rate as a spared locus. I still have to check that the simulator draws that boundary in the same place, but an exact tie on a 32-bit output is too unlikely to matter here. The simulator itself needs no change.

@@ -43,6 +43,21 @@
     set_locus(1, {{120, 1.0}});
     r.opt.M_value = 6;
   }
+
+  // Applies to alleles the errors of one sample, from the draws in their order:
+  // one per locus, then the slot and the new allele when that draw is below
+  // rate. Returns the number of loci hit. For loci of one or two alleles.
+  unsigned replay_errors(tarvo::Rng& replay, double rate, int (&alleles)[4]) {
+    unsigned hit = 0;
+    for (int k = 0; k < 2; ++k) {
+      if (replay.drand() >= rate) continue;
+      const tarvo::Locus& L = r.store.loc[k];
+      const int slot = replay.randchoice();
+      alleles[2 * k + slot] = replay.drand() <= L.cumfreq[0] ? L.allele[0] : L.allele[1];
+      hit += 1;
+    }
+    return hit;
+  }
 };
 
 TEST(SimGenotypes, DrawOrderNamesAndPopulations) {
@@ -99,6 +114,30 @@
   EXPECT_EQ(r.store.row(1, 0)[1 - slot], 200);
   EXPECT_EQ(r.store.row(1, 0)[2], 120);
   EXPECT_EQ(r.rng.calls, 6u);
+}
+
+// A locus spared by its error draw keeps both alleles and takes no other draw.
+TEST(SimGenotypes, ErrorsHitTheLociDrawnBelowTheRate) {
+  TwoLoci t;
+  tarvo::Run& r = t.r;
+  t.set_locus(1, {{120, 0.25}, {124, 0.75}});
+  for (double rate : {0.1, 0.5}) {
+    int expected[4] = {200, 204, 120, 124};
+    t.set_genotype(1, 0, 0, 200, 204);
+    t.set_genotype(1, 0, 1, 120, 124);
+    r.rng.init_genrand(5);
+    tarvo::Rng replay = r.rng;
+    unsigned errors = 0;
+    for (int round = 0; round < 100; ++round) {
+      errors += t.replay_errors(replay, rate, expected);
+      tarvo::add_loci_errors_n(r, 2, 1, 1, rate, 0);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(r.store.row(1, 0)[k], expected[k]) << rate << " " << round << " " << k;
+    }
+    EXPECT_GT(errors, 0u) << rate;
+    EXPECT_LT(errors, 200u) << rate;
+    EXPECT_EQ(r.rng.calls, 200u + 2u * errors) << rate;
+  }
 }
 
 // The simulated-genotype file reads back to the same genotypes and missing loci.
